The progress bar keeps a finished picture and shows it again until something redraws it. A new font or palette, or a move to another parent, does not cause that redraw, so the percentage text stays in the old font and the old colours remain on screen. A bar given a system colour also keeps the value that colour had at the time. The bar should redraw when such a change reaches it, and a system colour should then take its current value, which color() returns too. Plain colours and the stored properties must stay as they are.

The bar draws into a back buffer, and paintEvent only copies that buffer to the widget with painter.drawImage. Whatever the picture depends on must therefore be right when drawProgressBar runs, because nothing is worked out again at paint time. That is fine for the bar's own properties, whose setters can ask for a redraw, but some inputs of the picture do not come from those setters.

drawProgressBar hands textEngineFor(app, font()) to the surface when m_showText is set, so for the picture the font is read at each redraw that shows text and at no other time. QWidget::setFont repaints the widget, but that repaint ends in paintEvent, which copies the picture with the old text. The new font appears only when something else happens to call drawProgressBar.

The second input is the system colours. setColor stores SysColors::translate(AppContext::of(this), bgr) in m_color, and the constructor does the same with highlightColor. The number that was given is gone after that line. Even a redraw after a palette change uses the old translation, so redrawing alone does not solve this part.

The third input is the AppContext itself, which is found through the parents. A bar moved to another parent may belong to a different AppContext, with its own colour table and text engine. The picture still comes from the former one until the next redraw, and m_color until the next setColor call.

The usual place for this would be an override of changeEvent, but the class declares only paintEvent and resizeEvent as overrides, and I want to leave its declaration alone. An event filter does the same job from inside this source file. A small QObject, LookWatcher, becomes a child of the bar and installs itself as the bar's event filter, so its lifetime is the bar's.

The filter sees an event before the bar handles it. For the events in question that is not too early, because Qt changes the font, the palette or the parent first and sends the event afterwards. The redraw is therefore already in the buffer when QWidget's own repaint arrives at paintEvent. The filter returns QObject::eventFilter, which is false, so the bar still receives the event.

The given system colour number needs a place to live. I keep it in a dynamic property of the bar, set in setColor when SysColors::isSystemColor(bgr) holds and removed otherwise. Keeping the number in m_color instead would be simpler, but color() is documented to return the translated colour and ProgressLook expects one. Existing callers would then get a different kind of value, so m_color keeps its meaning.

With the number at hand, the filter needs only public members of the bar. givenColor returns the remembered number, or color() when there is none, and passing that to setColor both translates and redraws. A plain colour goes through translate unchanged, so this is safe for every bar. The constructor can then call setColor(highlightColor) instead of repeating the translation and the redraw, and the starting colour is remembered in the same way.

Take a default bar in an AppContext whose table holds 0x00D77800 for index 13, the highlight colour. Suppose the table entry becomes 0x000000FF and a palette change then reaches the bar. Under the present lines color() still returns 0x00D77800 and the buffer is untouched. Under the new lines the property holds 0x8000000D, translate looks up index 13 again, color() returns 0x000000FF and the buffer is redrawn with it. A bar set to 0xFF00 has no such property, so it redraws and color() remains 0xFF00.

On a palette event the filter calls SysColors::followPalette before translating, because the table may still hold the colours of the old palette. That function does nothing without an AppContext. Its first call only notes the palette, so the table is seeded again only if the program has followed the palette before; the main window probably does that, but it still has to be checked. I handle both PaletteChange and ApplicationPaletteChange, since a bar inside a window probably receives only the former when the application's palette changes.

A font change matters only while the percentage text is shown, so the filter ignores it when showText() is false. When the text is shown, the same setColor call runs, which means a remembered system colour is also looked up again. I accept that, because the current value is the one wanted anyway. A change of parent always leads to a redraw.

Destruction needs some care. The filter object is deleted with the bar's children, which happens after the bar's own destructor and its members are gone. If an event arrived in between, a captured bar pointer would lead into destroyed members. qobject_cast on the watched object returns null at that stage, because the object is then only a QWidget, so the filter does nothing.

Loading and storing keep their results. In readProperties, setFont on a bar that already shows text now causes one redraw more, and the setters that follow redraw again with the loaded values. writeProperties continues to write m_color, the translated colour. A bar loaded from that entry therefore has a plain colour and does not follow the system's, and I say so in a comment rather than change what saved bags contain. No propertyChanged signal is added, since Color does not report its changes.

A test should adopt the bar into an AppContext, give it 0x8000000D, change entry 13 with SysColors::set, then call setPalette on the bar with a different palette and expect the new colour from color(). The same steps with 0xFF00 should leave color() at 0xFF00. For the font, a bar with text shown should have a different back buffer image after setFont with a much larger font, and a bar without text should have the same image. Another case should move a bar between parents of two AppContexts with different highlight entries and expect the second one's colour.

@@ -10,7 +10,9 @@
 #include "platform/syscolors.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,60 @@
     Q_UNUSED(installed);
 }
 
+// The dynamic property in which a bar keeps the system colour number it was given, since color()
+// holds only the translation. A bar given a plain colour has no such property.
+constexpr char systemColorProperty[] = "systemColorNumber";
+
+// The colour that setColor takes to bring the bar up to date: the system colour number it was given,
+// or else its plain colour, which translation leaves as it is.
+quint32 givenColor(const StyledProgressBar &bar)
+{
+    const QVariant number = bar.property(systemColorProperty);
+    return number.isValid() ? number.toUInt() : bar.color();
+}
+
+// Redraws the bar after an event that changed something its picture was drawn from; any other event
+// leaves the picture alone.
+void redrawAfter(QEvent::Type type, StyledProgressBar &bar)
+{
+    switch (type) {
+    case QEvent::FontChange:
+        // Only the percentage text is drawn in the font.
+        if (!bar.showText()) return;
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // The table of system colours may still be the old palette's when the bar hears of the new one.
+        SysColors::followPalette(AppContext::of(&bar));
+        break;
+    case QEvent::ParentChange:
+        // Another parent can mean another AppContext, with its own system colours and text engine.
+        break;
+    default:
+        return;
+    }
+    // setColor translates a system colour again and redraws.
+    bar.setColor(givenColor(bar));
+}
+
+// Watches one bar for the changes that reach it as events and not through its setters. It is the
+// bar's child and goes with it.
+class LookWatcher : public QObject
+{
+public:
+    explicit LookWatcher(StyledProgressBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the bar's own destructor has run, when its members are gone but
+        // this child still exists.
+        if (auto *bar = qobject_cast<StyledProgressBar *>(watched)) redrawAfter(event->type(), *bar);
+        // The bar itself still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StyledProgressBar::StyledProgressBar(QWidget *parent) : QWidget(parent)
@@ -36,10 +92,11 @@
     installAccessibleFactory();
     // Every redraw covers the whole bar.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Stored already translated, as ProgressLook expects its colour.
-    m_color = SysColors::translate(AppContext::of(this), highlightColor);
-    // At a zero size no buffer is made and paintEvent draws nothing until a resize brings one.
-    drawProgressBar();
+    // Owned by the bar as its child.
+    new LookWatcher(this);
+    // The starting colour is a system colour and follows the system's like one a host gives.
+    // At a zero size the redraw makes no buffer and paintEvent draws nothing until a resize brings one.
+    setColor(highlightColor);
 }
 
 void StyledProgressBar::setMax(qint32 max)
@@ -86,6 +143,10 @@
 
 void StyledProgressBar::setColor(quint32 bgr)
 {
+    // The number of a system colour is kept beside its translation, so that the colour can be looked up
+    // again after a palette change; an invalid value removes the number an earlier call left.
+    setProperty(systemColorProperty, SysColors::isSystemColor(bgr) ? QVariant(bgr) : QVariant());
+    // Stored already translated, as ProgressLook expects its colour.
     m_color = SysColors::translate(AppContext::of(this), bgr);
     drawProgressBar();
 }
@@ -128,6 +189,8 @@
 void StyledProgressBar::paintEvent(QPaintEvent *)
 {
     if (!m_buffer.exists()) return;
+    // The buffer is up to date here even after a font or palette change: LookWatcher redraws it before
+    // the widget's own repaint comes.
     QPainter painter(this);
     // Only the widget's rect is copied, since the buffer may be larger than the widget after it
     // shrinks.
@@ -150,7 +213,7 @@
         GdiSurface &surface = m_buffer.surface();
         AppContext *app = AppContext::of(this);
         // The engine is set only when text is shown; the painter reads it only after its showText
-        // check.
+        // check. The font is read anew at each redraw, and LookWatcher asks for one when it changes.
         if (m_showText) surface.setTextEngine(textEngineFor(app, font()));
         const ProgressLook look{m_percentage, m_color, m_style,    m_orientation,
                                 m_brushStyle, m_image, m_showText, app};
@@ -162,7 +225,8 @@
 
 void StyledProgressBar::readProperties(const PropertyBag &bag)
 {
-    // Without a stored font the bar keeps the standard one it was made with.
+    // Without a stored font the bar keeps the standard one it was made with. A bar that already shows
+    // its text redraws in a new font at once, and again with the setters below.
     const QVariant font = bag.readProperty(QStringLiteral("Font"));
     if (font.typeId() == QMetaType::QFont) setFont(font.value<QFont>());
     // BrushStyle and Image are assigned without a redraw; the setters that follow redraw with them
@@ -187,6 +251,8 @@
 {
     bag.writeProperty(QStringLiteral("Font"), font());
     bag.writeProperty(QStringLiteral("BrushStyle"), m_brushStyle, 4);
+    // The translated colour is written, not the system colour number it may come from: a bar loaded
+    // from this entry has a plain colour, which no longer follows the system's.
     bag.writeProperty(QStringLiteral("Color"), m_color, highlightColor);
     if (!m_image.isNull()) bag.writeProperty(QStringLiteral("Image"), m_image);
     bag.writeProperty(QStringLiteral("Max"), m_max, 100);
